When a battle HUD test fails, the output says little about how the battle stood at that moment. If the player's turn never comes, the check reports just a false value. That looks the same whether the battle ended early, no squad became active or the command bar stayed away. A spell picker that does not open is just as unclear.

I want these failures to describe the state of the battle in their message. A failed test should also leave a picture of the screen as it ended, named after the test. Passing tests should behave as they do now.

PlayersTurn waits until the player has an active squad in the Active state and the command bar is up, and then returns a plain bool. The wait can end in three ways: ready() becomes true, the battle finishes, or 2000 frames pass. After 20 settling frames the function returns ready() once more. Whatever went wrong, the caller receives the same false.

That false hides several different problems. A finished battle points to the rules or the opponent. A missing active squad points to the order of turns, and a squad that is ready while the bar stays away points to the screen. Somebody reading a failed run has to add printing by hand and run the battle again to tell them apart, even though the fixture already holds pointers to everything that knows the answer.

I make PlayersTurn return testing::AssertionResult instead of bool. GoogleTest accepts this type in ASSERT_TRUE and prints its message on failure, so calls of the form ASSERT_TRUE(PlayersTurn()) keep compiling, and any text streamed after them still appears. The alternative is to stream a description at each call, which repeats the same words and would be forgotten in the next test. Recording a failure inside PlayersTurn would be worse, because the helper would then decide the outcome itself and the caller's assertion would report it a second time.

The description comes from a separate helper, Standing. It says whether the battle is finished, names the active squad and its state, and gives the pending command and whether the command bar and the statistics are up. I keep it apart from PlayersTurn because both spell picker checks need the same text: one has a short message today and the other has none. In those checks Standing is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds the string.

Two values show the difference. Suppose the battle finishes after 150 frames of waiting and no squad is active. Today the assertion reports false and nothing more from PlayersTurn. With the new lines the message reads "no orders can be given after waiting 150 frames; the battle is finished, no active squad", followed by the command number and the state of the bar and the statistics. If the squad is Active but the bar never appears, the count is 2000, the battle is running, the squad is named, and the message ends its account of the bar with "command bar away".

The count needs some care. It covers the first loop and leaves out the 20 settling frames, which always run. A turn can be reached and then lost while the bar settles, and in that case the message shows a count below 2000 together with a battle that is still running. That combination is informative in itself, so I keep the counter as it is and do not fold the settling frames into it. The limits and the final evaluation of ready() stay the same, so the wait succeeds and fails under the same conditions as before.

States and commands are printed as the numbers of their enumerators. Names would read better, but a table of names in this fixture would have to follow enums declared elsewhere and could go wrong without any compiler error. The numbers can be looked up in the enum declarations. A squad may lack a creature, so Standing tests for that before it reads the name. A crash while describing a failure would hide the failure itself.

Text does not cover everything a window test can get wrong, so TearDown also keeps a picture when the test has failed. It does this before Resources::ClearRegistrations and before the base class takes down its part, while the scene should still be in place to draw. The picture goes through the fixture's existing Keep helper, and its name is "Battle-failed-" followed by the name of the running test, so two failing tests do not overwrite each other's picture.

The condition also requires player to be set. SetUp can return early when the base class skips or fails, and TearDown may still run after that without a battle to draw. The picture has one limit: it shows the screen as the test left it. A failed ASSERT in the test body stops there, so the picture matches the failure closely. After a failed EXPECT the test carries on, and the picture may then show a later moment.

I do not add a test for the failure texts. Provoking one would need a battle in which the player reliably gets no turn, and I would have to assume how the bar behaves after the end, which still has to be checked. The existing tests already pin the part that matters for passing runs: the success path of PlayersTurn must still satisfy ASSERT_TRUE. To check the rest by hand, it is enough to lower the 2000 limit temporarily and read the message and the picture.

@@ -4,7 +4,9 @@
  * up the controller, scenario and screens that the tests share. A test calls Start, waits with
  * PlayersTurn until orders can be given, and then clicks buttons, squads or cells at their
  * projected screen positions. Nothing moves on between Frame calls, so waits are loops of frames,
- * most with an upper limit so that a stuck battle fails rather than hangs.
+ * most with an upper limit so that a stuck battle fails rather than hangs. A wait for the turn that
+ * fails says how the battle stood, and a failed test leaves a picture of its last screen in the
+ * system's temporary folder, named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,11 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the screen as it ended, taken while the scene and its
+        // resources are still in place. The player is null when SetUp stopped early or no battle
+        // was started, and then there is nothing to show.
+        if (HasFailure() && player)
+            Keep(std::string("Battle-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         // The registrations made for this test are cleared before the base class takes down its
         // own part.
         Resources::ClearRegistrations();
@@ -112,8 +119,32 @@
         ASSERT_NE(statistics, nullptr);
     }
 
-    // Until one of the player's squads may take orders and the command bar is up.
-    bool PlayersTurn()
+    // How the battle stands, in one line for the message of a failed check. The squad's state and
+    // the command are given as the numbers of their enumerators.
+    std::string Standing() const
+    {
+        std::string text = scenario->finished() ? "the battle is finished" : "the battle is running";
+        SquadController* s = player->activeSquad();
+        if (!s) {
+            text += ", no active squad";
+        } else {
+            text += ", active squad ";
+            // A squad may be without a creature, and the message must not crash on it.
+            if (s->creature)
+                text += s->creature->name;
+            else
+                text += "without a creature";
+            text += " in state " + std::to_string(static_cast<int>(s->state()));
+        }
+        text += ", command " + std::to_string(static_cast<int>(player->command()));
+        text += command->show() ? ", command bar up" : ", command bar away";
+        text += statistics->show() ? ", statistics up" : ", statistics away";
+        return text;
+    }
+
+    // Until one of the player's squads may take orders and the command bar is up. A failed result
+    // carries the frames waited and how the battle stands, which ASSERT_TRUE prints.
+    testing::AssertionResult PlayersTurn()
     {
         // The squad's state and the command bar are checked together: a squad may be active while
         // the bar is still away, and a click on a button would then miss.
@@ -123,14 +154,20 @@
         };
         // The wait also ends when the battle is finished, since no further turn would come and the
         // remaining frames would be wasted.
-        for (int i = 0; i < 2000 && !ready() && !scenario->finished(); ++i)
+        int waited = 0;
+        for (; waited < 2000 && !ready() && !scenario->finished(); ++waited)
             Frame();
         // The bar's appear animation settles.
         for (int i = 0; i < 20; ++i)
             Frame();
         // The condition is tested again because the settling frames also run after a timeout, and
         // the battle goes on during them.
-        return ready();
+        if (ready())
+            return testing::AssertionSuccess();
+        // The settling frames are not counted: fewer than 2000 in a battle still running means
+        // that the turn came and was lost again while the bar settled.
+        return testing::AssertionFailure()
+               << "no orders can be given after waiting " << waited << " frames; " << Standing();
     }
 
     static Vector2 OnScreen(Camera* camera, Vector3 world)
@@ -234,7 +271,7 @@
     Click(command->magicButton.get());
     Settle();
     interfaces::MagicScreen* picker = command->magicScreen.get();
-    ASSERT_TRUE(picker->show()) << "the spell picker did not open";
+    ASSERT_TRUE(picker->show()) << "the spell picker did not open; " << Standing();
     Keep("Battle-spell-picker");
     // The scrolls are grouped by the player's own data provider, and a pack's index is used as the
     // index of its button in the picker.
@@ -379,7 +416,7 @@
     Click(command->magicButton.get());
     Settle();
     interfaces::MagicScreen* picker = command->magicScreen.get();
-    ASSERT_TRUE(picker->show());
+    ASSERT_TRUE(picker->show()) << "the spell picker did not open; " << Standing();
     const auto packs = player->dataProvider->GetScrollsPacks(player->scrolls());
     // As with Fireball in the first test, the pack count means "not found" and the index picks the
     // button.
